With no amplifier connected, the Amplifier menu greys out Synchronise, the load, save and reset entries of the memory modes, and Reset machine, but says nothing about why. The same happens with an amplifier in upgrade mode, so users cannot tell a missing device from one that waits for firmware. Resting the mouse on such a greyed entry should show the cause in the window's language: no amplifier, one found that could not be opened, upgrade mode or, for Synchronise, a synchronisation already running. When each entry is enabled must not change.

In BuildAmplifier, the entries that send something to the amplifier get their enabled state from the lambda `reachable`, which is true when `DeviceCommandGate::Obstacle` returns nothing for the session. Synchronise adds the condition that `window.IsSyncing()` is false. These predicates answer only yes or no, so the cause is lost before it reaches the menu, and the user sees grey text without an explanation.

The cause matters because the remedies differ. Without a connection the user should look at the cable or the power. If a device was found but not opened, the user should look at access rights or at another program that holds it. In upgrade mode the right step is the Upgrade firmware entry of the same menu. A running synchronisation only needs patience.

`Obstacle` already returns a `FeatureText` for the notice that says why a command cannot go out, so reusing that text is the first idea. I leave it alone because I would have to check how a `FeatureText` becomes a string in a given language. It is also worded for a notice after a failed command, and as far as its declaration tells, it covers only a missing connection and upgrade mode. This file already keeps its menu texts as `Bilingual` constants, so four more of them fit its style.

The gate stays the only judge of whether the amplifier can be reached. `WhyUnreachable` asks `Obstacle` first and returns `nullptr` when there is no obstacle. Only when there is one does it use the session to choose the wording. If the session is connected, the remaining cause is upgrade mode, since the gate is declared to refuse for a missing connection or for upgrade mode. If it is not connected, `LastOpenFoundDevice()` separates a device that could not be opened from no device at all.

`WhyNoSync` puts the synchronisation check on top of that. It returns the connection's reason first, because a user without an amplifier gains nothing from hearing about a synchronisation, and `kOffSyncing` only when the amplifier is reachable. That is the old condition of Synchronise turned around: the entry is enabled exactly when both checks find nothing.

I want the state and the tooltip to come from the same function, otherwise they can drift apart when someone changes one of them. The local helper `addGated` therefore takes a reason function, derives the enabled predicate from it by comparing with `nullptr`, and remembers the action with that function. The commands and the `checked` predicate of the load entries go through it unchanged.

A more obvious place for the tooltip would be the routine that refreshes all entries' states, but an entry there carries only a bool predicate. That routine would have to assume that every disabled entry is disabled because of the amplifier. Storing a reason with the entry would mean changing the class declaration in the header, which is more than this needs. Keeping the pairs inside BuildAmplifier leaves the assumption with the menu it is true for.

The tooltips are refreshed when a menu opens. All four menus, the Amplifier menu and its three mode submenus, run `showReasons`, and it covers every gated entry rather than just those of the menu being opened. The header says that the states are taken when a menu opens, and opening a submenu probably refreshes the entries of its parent as well. If the amplifier is unplugged while the Amplifier menu is open and the user then opens the load submenu, Synchronise may turn grey at that moment, and its tooltip has to follow.

Qt does not show action tooltips in a menu unless `setToolTipsVisible(true)` is set, so these four menus need it. An entry without an explicit tooltip shows none in a menu, so the settings, learning and upgrade entries stay as they are. The remote control's action also lies in the Amplifier menu but belongs to its panel. If that panel gives it a tooltip, the tooltip would now appear here too, which is harmless but worth checking.

Take a window with nothing connected, where the last attempt found no device. Today `reachable()` is false, so M1 in the load submenu is disabled, and no tooltip explains it. With the new code `WhyUnreachable` returns `&kOffNoAmplifier`. M1 is still disabled, and in English its tooltip reads "No amplifier is connected." With language 0 it is the Chinese sentence of the same constant.

Now take a connected amplifier outside upgrade mode while a synchronisation runs. Today Synchronise is disabled and M1 is enabled. The new code gives the same two states: `WhyNoSync` returns `&kOffSyncing` for the first entry, and `WhyUnreachable` returns `nullptr` for the second. Only Synchronise gets a tooltip. The progress dialog is modal, so a user will probably rarely meet this case, but the predicate already provides for it and the explanation should do so too.

When an entry becomes enabled again, its old explanation must go. `showReasons` therefore sets an empty `QString` whenever the reason is `nullptr`, instead of skipping the entry. The language is read on each opening, so after a language switch the next opening words the tooltips in the new language without any further hook. The captured vector is copied into each of the four connections, which is cheap for fourteen pairs and avoids any question of lifetime once BuildAmplifier returns.

There is one limit. A tooltip needs the mouse, so someone who works through the menus by keyboard still sees only the grey entry. An extra line of text at the top of the menu would reach that user, but it would change the menu's contents and positions for everybody, so I do not take that route here.

A test should build the window without a device, emit `aboutToShow` on the Amplifier menu, and check that M1 of each submenu, Synchronise and Reset machine are disabled and carry the sentence for a missing amplifier. It should then connect the virtual amplifier, open the menu again once the synchronisation has ended, and expect enabled entries that no longer carry that sentence. A device in upgrade mode should give the upgrade sentence, and a switch of language followed by another opening should give the other wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "session/DeviceSession.h"
 #include "ui/dialogs/DeviceCommandGate.h"
@@ -54,6 +55,16 @@
 constexpr Bilingual kSettings{"机器设置(&T)...", "Machine se&ttings..."};
 constexpr Bilingual kLearnRemote{"遥控学习(&E)...", "L&earn remote keys..."};
 constexpr Bilingual kUpgrade{"在线升级(&U)...", "&Upgrade firmware..."};
+
+// Why a command that goes to the amplifier is off: the tooltip of its disabled entry.
+constexpr Bilingual kOffNoAmplifier{"未连接功放。", "No amplifier is connected."};
+constexpr Bilingual kOffNotOpened{
+    "找到了功放，但无法打开：可能没有访问权限，或正被其他程序占用。",
+    "An amplifier was found but could not be opened: access may be denied, or another program holds it."};
+constexpr Bilingual kOffUpgradeMode{
+    "功放处于升级模式，只接受固件：请使用本菜单中的在线升级。",
+    "The amplifier is in upgrade mode and takes only firmware: use Upgrade firmware in this menu."};
+constexpr Bilingual kOffSyncing{"正在与功放同步。", "A synchronisation is already running."};
 
 constexpr Bilingual kMicView{"话筒控制(&M)", "&Mic control"};
 constexpr Bilingual kMusicView{"音乐控制(&U)", "M&usic control"};
@@ -85,6 +96,30 @@
     QuickResets::Group::Volumes,
 };
 
+// Says why a command is off now, or nullptr when it can run.
+using OffReason = const Bilingual* (*)(MainWindow&);
+
+// For the commands that go to the amplifier. The gate decides whether they can; the session only tells
+// the causes apart.
+const Bilingual* WhyUnreachable(MainWindow& window) {
+    const DeviceSession& session = window.Session();
+    if (!DeviceCommandGate::Obstacle(session)) {
+        return nullptr;
+    }
+    if (session.IsConnected()) {
+        return &kOffUpgradeMode;
+    }
+    return session.LastOpenFoundDevice() ? &kOffNotOpened : &kOffNoAmplifier;
+}
+
+// For the synchronisation, which also waits for the one under way.
+const Bilingual* WhyNoSync(MainWindow& window) {
+    if (const Bilingual* reason = WhyUnreachable(window)) {
+        return reason;
+    }
+    return window.IsSyncing() ? &kOffSyncing : nullptr;
+}
+
 }  // namespace
 
 // The menus object and the bar are both children of the window, so the window owns them.
@@ -184,11 +219,19 @@
 void WindowMenus::BuildAmplifier() {
     QMenu& menu = *AddMenu(nullptr, kAmplifierMenu);
     MainWindow& window = m_window;
-    // The commands that go to the amplifier run while one is connected outside upgrade mode.
-    const auto reachable = [&window] { return !DeviceCommandGate::Obstacle(window.Session()); };
-    Add(
-        menu, kSynchronise, [&window] { window.Synchronise(); },
-        [&window, reachable] { return reachable() && !window.IsSyncing(); });
+    // The commands that go to the amplifier run while one is connected outside upgrade mode. Each entry
+    // takes its state and its tooltip from the same reason, so the two cannot disagree.
+    std::vector<std::pair<QAction*, OffReason>> gated;
+    const auto addGated = [this, &window, &gated](QMenu& in, const Bilingual& text,
+                                                  std::function<void()> run, OffReason whyOff,
+                                                  std::function<bool()> checked = {}) {
+        QAction* action = Add(
+            in, text, std::move(run), [&window, whyOff] { return whyOff(window) == nullptr; },
+            std::move(checked));
+        gated.emplace_back(action, whyOff);
+        return action;
+    };
+    addGated(menu, kSynchronise, [&window] { window.Synchronise(); }, WhyNoSync);
     menu.addSeparator();
     QMenu& load = *AddMenu(&menu, kLoadModes);
     auto* current = new QActionGroup(&load);
@@ -200,18 +243,18 @@
     for (int mode = 0; mode < kModes; ++mode) {
         // The mode buttons have consecutive IDs starting at kLoadModeButton, and the same holds
         // for the save buttons.
-        current->addAction(Add(
-            load, kModeNames[mode], [&window, mode] { window.RunCommand(kLoadModeButton + mode); }, reachable,
-            [&window, mode] { return window.Session().MemoryMode() == mode; }));
-        Add(
+        current->addAction(addGated(
+            load, kModeNames[mode], [&window, mode] { window.RunCommand(kLoadModeButton + mode); },
+            WhyUnreachable, [&window, mode] { return window.Session().MemoryMode() == mode; }));
+        addGated(
             save, kModeNames[mode], [&window, mode] { window.RunCommand(kSaveModeButton + mode); },
-            reachable);
-        Add(
+            WhyUnreachable);
+        addGated(
             reset, kModeNames[mode], [&window, mode] { window.Functions().ResetMode(mode, window); },
-            reachable);
-    }
-    Add(
-        menu, kResetMachine, [&window] { window.Functions().ResetMachine(window); }, reachable);
+            WhyUnreachable);
+    }
+    addGated(
+        menu, kResetMachine, [&window] { window.Functions().ResetMachine(window); }, WhyUnreachable);
     menu.addSeparator();
     // The keys are the window's own (F7 also while a dialog runs): the entry only shows them.
     QAction* settings = Add(menu, kSettings, [&window] { window.OpenSettingsDialog(); });
@@ -223,6 +266,21 @@
     Add(menu, kUpgrade, [&window] { window.OpenUpgradeDialog(&window); });
     // This action belongs to the remote control panel, so its text and state are kept there.
     menu.addAction(window.Remote().Action());
+
+    // Each of these menus refreshes the tooltips of all gated entries as it opens: a submenu can open after
+    // the amplifier has gone, while its parent still shows. An entry that can run has no tooltip.
+    const auto showReasons = [&window, gated] {
+        const int language = window.Language();
+        for (const auto& [action, whyOff] : gated) {
+            const Bilingual* reason = whyOff(window);
+            action->setToolTip(reason != nullptr ? QString::fromUtf8(reason->In(language)) : QString());
+        }
+    };
+    for (QMenu* opened : {&menu, &load, &save, &reset}) {
+        // A menu shows no tooltips of its entries unless told to.
+        opened->setToolTipsVisible(true);
+        connect(opened, &QMenu::aboutToShow, this, showReasons);
+    }
 }
 
 void WindowMenus::BuildView() {
